Encoding, measuring and decoding modified UTF-8 all advance one character at a time, even through long stretches of plain ASCII, where each character is simply one byte. Names, keys and other identifiers are probably mostly such text, and converting a string to or from bytes walks it twice. Please add bulk handling of plain ASCII stretches to measuring, encoding and decoding, so that they take several characters per step. Every result must stay as it is now: U+0000 still encodes as two bytes, the size limit still refuses the same texts, and malformed input is treated as before.

The present code makes one trip round a loop for each character in every direction. `encodedLength` adds `unitLength(units[i])` for each unit, `encode` switches on `unitLength(c)` and writes one byte in `case 1`, and `decodeInto` reads `b0`, finds it below 0x80, stores one `jchar` and moves on by 1. The counting loop in `decode` does the same through a nibble test. For ASCII text all these decisions have the same outcome every time.

The cost is doubled because the work is done in two passes. `encodeToArray` sizes its array with `encodedLength` before it encodes, and `decode` counts characters before it allocates and decodes. Data buffers, packet buffers and string conversions all come through these functions, so bulk handling here reaches them without any change on their side. I have no measurement of the gain; the argument is only that fewer branches and loop steps are needed per character.

The natural block is 64 bits: four UTF-16 units when encoding, eight bytes when decoding. I load it with `std::memcpy`, because callers may start at any offset in an array and an aligned read through a cast pointer would be wrong. `<cstring>` is therefore included by name. Portable 64-bit arithmetic suits this small file better than vector intrinsics, which would need a variant for each processor.

The decoding test is simple: a block is ASCII when `block & 0x8080808080808080` is zero. A zero byte passes that test, which is right, since the present branch `b0 < 0x80` also accepts 0x00 and gives U+0000. The order of bytes in memory does not matter, because the mask is the same in every lane.

The encoding test needs more care, because U+0000 is not a one-byte character here: `unitLength` gives 2 for it. A plain mask against 0xFF80 in each lane would let a zero unit through and write a zero byte, which breaks the encoding's promise that no encoded text holds one. So once every lane is known to be at most 0x7F, I add 0x7F to each lane and require bit 7 in all four. A lane of 1 becomes 0x80 and a lane of 0x7F becomes 0xFE, so both have the bit; a lane of 0 becomes 0x7F and does not. No sum leaves its 16-bit lane, so no carry disturbs a neighbour.

Take the units 0041 0000 0042 0043. Today they measure 5 and encode as 41 C0 80 42 43. With the new test the second lane lacks bit 7, the block is rejected, and the single steps give the same 5 and the same bytes. The text `name`, by contrast, is accepted whole: four loop steps become one, and the bytes are still 6E 61 6D 65.

For decoding, consider eight bytes of 41 followed by C3 A9. At present the counting loop takes nine steps and arrives at 9. With blocks it takes two, one for the eight ASCII bytes and one for the two-byte sequence, and still arrives at 9. `decodeInto` shortens in the same way. Since a block adds exactly as many characters as it consumes bytes, the counting and decoding passes stay in agreement and the allocated array is neither too small nor too large.

`encodedLengthWithin` is the one place where a block could change behaviour. It promises to stop as soon as the total passes `max`, and its comment relies on the running total staying within `jint`. I take a block only when `kUnitBlock <= max - total`, so a block never passes the limit and needs no check after it. With `max` at 6 and eight plain units, the first block brings the total to 4, only 2 remain, and the single steps return -1 at the seventh unit, exactly as now. A scan for the full length of an ASCII run would be simpler to picture, but it could walk a very long text before refusing it.

I try a block only where the current character is itself a single byte. Text made mostly of longer sequences then pays almost nothing, because those characters go straight to their existing branches. Text that mixes the two can waste a load and a mask at an ASCII character whose neighbours are not ASCII, and I accept that. Testing at the top of each loop regardless would charge that cost to every character of, say, Japanese text.

Malformed input needs no new rule. Any byte with the high bit set, whether a continuation byte, a valid lead byte or an invalid one, makes the block test fail, so the existing single-step code still meets it at the same position and decides as it does now. Seven ASCII bytes followed by 80 are therefore stepped through singly until the last byte reaches the old branches. Near the end of the input, the helpers answer false when fewer than a full block remains, so nothing is read beyond `n` or `len`.

The block tests belong in two small helpers in an unnamed namespace, `plainBlockAt` and `asciiBlockAt`, with the remaining-length check inside them so that no loop can forget it. Nothing in the public interface needs to change. The opening comment does: it says that encoding goes one code unit at a time, which would become false, so it should say that each unit is still encoded on its own but that runs of one-byte characters are taken in blocks.

Tests should pin equality with the single-step results. Useful cases are lengths on either side of 4 and 8, a U+0000 at each position within a block, units 0x7F and 0x80 beside each other, and a start at an odd offset. For the limit, ASCII texts of exactly `max` units and of one more should give `max` and -1. For decoding, a malformed byte placed at each position of an otherwise ASCII block should still make `decode` return null.

@@ -1,10 +1,13 @@
 /*
- * Encodes one code unit at a time, sizing each with unitLength, so encode's byte count matches
+ * Encodes each code unit on its own, sized as unitLength says, so encode's byte count matches
  * encodedLength and encodeToArray can size its array first. Decoding reads by lead byte: below
  * 0x80 one byte, 110xxxxx two bytes, 1110xxxx three bytes. decode counts characters by lead bytes,
- * allocates that many, then decodes with malformed text refused.
+ * allocates that many, then decodes with malformed text refused. Runs of one-byte characters are
+ * taken a block at a time in both directions, with the results that single steps give.
  */
 #include "engine/core/ModifiedUtf8.h"
+
+#include <cstring>
 
 #include "engine/core/System.h"
 #include "runtime/String.h"
@@ -12,16 +15,59 @@
 
 namespace modified_utf8 {
 
+namespace {
+
+// Code units and bytes that one 64-bit block holds.
+constexpr jint kUnitBlock = 4;
+constexpr jint kByteBlock = 8;
+
+// True when a whole block of units starts at i and each of them encodes in one byte.
+bool plainBlockAt(const jchar* units, jint i, jint n) noexcept {
+  if (n - i < kUnitBlock) return false;
+  uint64_t block;
+  static_assert(sizeof block == kUnitBlock * sizeof(jchar));
+  std::memcpy(&block, units + i, sizeof block);
+  if ((block & 0xFF80FF80FF80FF80u) != 0) return false;
+  // U+0000 takes two bytes: adding 0x7F sets bit 7 of every unit but a zero one.
+  return ((block + 0x007F007F007F007Fu) & 0x0080008000800080u) == 0x0080008000800080u;
+}
+
+// True when a whole block of bytes starts at i and each of them is below 0x80.
+bool asciiBlockAt(const uint8_t* b, int64_t i, int64_t len) noexcept {
+  if (len - i < kByteBlock) return false;
+  uint64_t block;
+  static_assert(sizeof block == kByteBlock);
+  std::memcpy(&block, b + i, sizeof block);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+}  // namespace
+
 int64_t encodedLength(const jchar* units, jint n) noexcept {
   int64_t total = 0;
-  for (jint i = 0; i < n; ++i) total += unitLength(units[i]);
+  for (jint i = 0; i < n; ++i) {
+    const int length = unitLength(units[i]);
+    if (length == 1 && plainBlockAt(units, i, n)) {
+      total += kUnitBlock;
+      i += kUnitBlock - 1;  // ++i adds the last one
+    } else {
+      total += length;
+    }
+  }
   return total;
 }
 
 jint encodedLengthWithin(const jchar* units, jint n, jint max) noexcept {
   jint total = 0;
   for (jint i = 0; i < n; ++i) {
-    total += unitLength(units[i]);
+    const int length = unitLength(units[i]);
+    // A block is taken only while it fits in max; nearer the limit units go singly.
+    if (length == 1 && kUnitBlock <= max - total && plainBlockAt(units, i, n)) {
+      total += kUnitBlock;
+      i += kUnitBlock - 1;  // ++i adds the last one
+      continue;
+    }
+    total += length;
     // Stops at the first unit that passes max, so the running total stays within jint.
     if (total > max) return -1;
   }
@@ -34,6 +80,11 @@
     jchar c = units[i];
     switch (unitLength(c)) {
       case 1:
+        if (plainBlockAt(units, i, n)) {
+          for (jint k = 0; k < kUnitBlock; ++k) out[at++] = static_cast<jbyte>(units[i + k]);
+          i += kUnitBlock - 1;  // ++i adds the last one
+          break;
+        }
         out[at++] = static_cast<jbyte>(c);
         break;
       case 2:
@@ -66,6 +117,11 @@
   while (i < len) {
     uint32_t b0 = b[i];
     if (b0 < 0x80) {
+      if (asciiBlockAt(b, i, len)) {
+        for (jint k = 0; k < kByteBlock; ++k) out[count++] = static_cast<jchar>(b[i + k]);
+        i += kByteBlock;
+        continue;
+      }
       out[count++] = static_cast<jchar>(b0);
       i += 1;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -99,9 +155,15 @@
   jint count = 0;
   // Example: 41 C3 A9 counts 2, since nibble 4 takes 1 byte and nibble C takes 2. i is 64-bit, so
   // a final lead byte that jumps past len cannot wrap.
-  for (int64_t i = 0; i < len; ++count) {
+  for (int64_t i = 0; i < len;) {
+    if (b[i] < 0x80 && asciiBlockAt(b, i, len)) {
+      count += kByteBlock;
+      i += kByteBlock;
+      continue;
+    }
     int nibble = b[i] >> 4;
     i += nibble == 0xC || nibble == 0xD ? 2 : nibble == 0xE ? 3 : 1;
+    ++count;
   }
 
   char__array__ref chars = newCharArray(count);
